When a removal run cannot delete some files, or cannot leave the requested links, the status memo gives only the counts. The user learns that three files could not be deleted, but not which ones or why, and has to search the result list for rows that are still marked. Failed links are harder still, because nothing in the memo names them. Below each of these two counts, please show the affected paths, with the system's explanation where there is one. Keep the listing short after a large failure, and keep the counts in sight. Runs without such problems should read as they do today.

At the end of a run the memo gets its text from RemovalStatusLines, which works on TRemovalStatus alone. That structure holds numbers, so the best the memo can say is "3 Dateien konnten nicht gelöscht werden." or the matching sentence about links. The user knows that something went wrong, but has no path to look at and no reason to act on.

The missing information does reach the window. RemoveMarkedFiles calls FileDone after each file marked for deletion, and TRemovalEvent carries the path, the outcome, the link outcome and an error text when the system gave one. The window's FileDone uses only event.outcome and event.row: it refreshes the row when the outcome is no failure, and otherwise it does nothing. So the cause is that the host discards the details. The engine does not need to deliver anything more.

I therefore collect the problems in TWindowRemovalHost while the run is going and read them once it has returned. The host lives exactly as long as the run, so each run starts with an empty collection and nothing needs resetting. Keeping the collection in the controller would need a new member there and a clear at the start of each run, for data that is used only once.

Two kinds of problem are worth naming, and I keep them apart. A file whose outcome satisfies IsFailure belongs under the phFailed count. A file that was removed while its link outcome is LinkOutcome::Failed belongs under the phLinksFailed count. The second kind is easy to overlook, because its row is refreshed like any successful one. Files that had already vanished stay a plain count: nothing is left on disk for the user to deal with.

The details go directly below the count they explain, indented by four spaces. I considered a message box, but it would interrupt the user after every imperfect run, and its text would be gone once it is closed. The memo already reports the result, and its text can be read again later. Placing the names under the existing sentences also means that those sentences serve as headings.

This matters for the language support too. Every sentence here comes from a numbered German phrase that is looked up in the current language, and a new phrase would probably need a translation in each language file. A path, the system's own text and a remainder such as "... (+4)" need no phrase. The price is that an outcome without a system explanation, such as a changed file, is listed by its path alone. That still answers which file it was, and I would rather accept this than show untranslated German reasons.

RemovalStatusLines is declared in the header with the status as its only parameter, so its signature and its result have to stay. I move the building of the lines into an internal StatusLines function that also takes the problems, and RemovalStatusLines calls it with an empty collection. An empty TProblemList yields no lines, so a caller with status.failed equal to 3 still gets the same sentence and nothing below it.

A large failure needs a limit. If a whole drive is read-only, thousands of marked files can fail, and listing all of them would bury the result and store text that nobody reads. TProblemList keeps the first ten lines and goes on counting after that. When the count exceeds the stored lines, one final line gives the remainder, formatted by FormatCount like the other numbers.

Take a run in which 14 files fail with "Permission denied" and 6 are removed. At present the memo shows the line for 6 removed files and then "14 Dateien konnten nicht gelöscht werden." With the new lines the same two sentences appear. Below the second one come ten indented lines such as "    /data/a.txt: Permission denied", followed by "    ... (+4)". With exactly ten failures the remainder line does not appear, because the count equals the number of stored lines.

Now take a run that removes 5 files and fails to make one symbolic link. At present there is the removed line and "1 Verknüpfungen konnten nicht angelegt werden." The new lines add the path of the file concerned under that sentence, with the error text if the event has one. I expect event.error to describe the link in this case, since the removal itself succeeded, but the engine's handling of that field still has to be checked.

File names can contain characters that the memo treats as the end of a line. DisplayPath gives text for any native path, including bytes that are not valid UTF-8, but it leaves valid characters alone, and a line feed is one of them. Such a name would spread over several memo lines and look like several entries. OneLine replaces line feeds, carriage returns and the two Unicode separators with spaces. I apply it to the finished line, so an error text with a line break is covered as well.

The scrolling needs attention because the listing can be longer than the memo is tall. At present the code scrolls to the maximum, which is right for a few lines but would push the counts out at the top once names follow them. I remember the first result line with a QTextCursor, still scroll to the maximum, and then let KeepLineInView scroll back up if that line lies above the visible part. The cursor follows its text even if the memo drops old lines from its start, which a stored block number would not do. QPlainTextEdit scrolls vertically in lines, so firstLineNumber is in the same unit as the scroll bar's value.

The cursor is set only when problems were recorded. A run without them keeps a null cursor and ends at the scroll maximum as before, with the same text. The branch in which the core refuses the whole run also leaves it null: there the memo still shows 0 removed files and the block is shown, and a list of problems would have no meaning.

A test should pin down that RemovalStatusLines returns the same lines as now for a status with failures, link failures or neither. For the window, a file changed after the search should produce a failure whose path stands directly below the failure sentence, while a clean run adds no indented line. Eleven failures should give ten paths and "... (+1)", and a file name with a line feed should occupy one memo line. It is also worth checking with a low memo that the removed line remains in view after a long listing.

@@ -5,7 +5,9 @@
  * that changed, moves the progress bar and processes events. Because events keep flowing during
  * the run, Run disables the controls that could change the rows, and eventFilter ignores close
  * events while running_ is set. Afterwards the controls are re-enabled, the memo's "Deleting" line
- * is replaced by the result lines, and DeletionFinished is emitted.
+ * is replaced by the result lines, and DeletionFinished is emitted. The host also remembers the
+ * files that could not be removed and those whose link could not be made; the memo names the
+ * first few of them below the line that counts them.
  */
 #include "window/DeletionController.h"
 
@@ -62,8 +64,55 @@
     return QString::fromStdU16String(Table().PhraseWith(number, FormatCount(static_cast<int64_t>(count))));
 }
 
+// File names may contain line breaks; in the memo each entry has to stay on one line.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    return text;
+}
+
+// The files that met one kind of problem during a run: the first ones by name, the rest as a
+// number, so that a run with thousands of failures neither floods the memo nor stores their texts.
+class TProblemList {
+public:
+    void Add(const TRemovalEvent& event) {
+        ++count_;
+        if (lines_.size() >= MaxListed) return;
+        QString line = Indent() + DisplayPath(event.path);
+        // Some outcomes come without an explanation of the system; then the path stands alone.
+        if (!event.error.empty()) line += QStringLiteral(": ") + QString::fromStdString(event.error);
+        lines_ << OneLine(line);
+    }
+    bool Empty() const { return count_ == 0; }
+    // The indented lines for the memo; with 14 files these are 10 paths and "... (+4)".
+    QStringList Lines() const {
+        QStringList lines = lines_;
+        const uint64_t more = count_ - static_cast<uint64_t>(lines_.size());
+        if (more > 0)
+            lines << Indent() + QStringLiteral("... (+") +
+                         QString::fromStdU16String(FormatCount(static_cast<int64_t>(more))) + QStringLiteral(")");
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+    static QString Indent() { return QStringLiteral("    "); }
+
+    QStringList lines_;
+    uint64_t count_ = 0;
+};
+
+// What a run could not do, apart by the status line that counts it.
+struct TRemovalProblems {
+    TProblemList failed; // files that were kept
+    TProblemList links;  // files that were removed, but without the link in their place
+
+    bool Any() const { return !failed.Empty() || !links.Empty(); }
+};
+
 // The window stays alive at the points the removal offers, and answers the
-// trash's problem with the user's own decision.
+// trash's problem with the user's own decision. The problems of the run are
+// collected for the status lines.
 class TWindowRemovalHost : public IRemovalHost {
 public:
     // The host lives only for the duration of Run's call, so the references it holds stay valid.
@@ -77,9 +126,17 @@
         return AskDeletionProblem(window_, path, driveRoot, error);
     }
     void FileDone(const TRemovalEvent& event) override {
-        // Only rows whose file was handled without failure are refreshed.
-        if (!IsFailure(event.outcome)) model_.RowChanged(static_cast<int>(event.row));
-    }
+        // A failed file keeps its mark, so its row needs no refresh; it is remembered instead.
+        if (IsFailure(event.outcome)) {
+            problems_.failed.Add(event);
+            return;
+        }
+        model_.RowChanged(static_cast<int>(event.row));
+        // The file is gone, but the link that was asked for is missing.
+        if (event.link == LinkOutcome::Failed) problems_.links.Add(event);
+    }
+    // Complete once RemoveMarkedFiles has returned.
+    const TRemovalProblems& Problems() const { return problems_; }
     // processEvents keeps the window painting during the synchronous run. This is also why Run
     // disables input and eventFilter blocks closing. The row is clamped so that it fits setValue's
     // int.
@@ -92,6 +149,7 @@
     QWidget* window_;
     Ui::TMainWindow& ui_;
     TResultListModel& model_;
+    TRemovalProblems problems_;
 };
 
 // Replaces the memo's last line: the run's "Deleting ..." gives way to its result.
@@ -107,20 +165,36 @@
     }
 }
 
-} // namespace
+// Scrolls the memo back up when the cursor's line has left it at the top. The scroll bar of a
+// QPlainTextEdit counts lines, as firstLineNumber does.
+void KeepLineInView(QPlainTextEdit* memo, const QTextCursor& line) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(std::min(bar->value(), line.block().firstLineNumber()));
+}
 
 // The removed line always comes first. removedBytes is divided by 1024 before SizeText, so 5120
-// bytes pass 5.
-QStringList RemovalStatusLines(const TRemovalStatus& status) {
+// bytes pass 5. The files of a problem follow the line that counts them.
+QStringList StatusLines(const TRemovalStatus& status, const TRemovalProblems& problems) {
     QStringList lines;
     lines << PhraseWith(phRemoved, status.removed) + QStringLiteral(" (") +
                  QString::fromStdU16String(SizeText(static_cast<int64_t>(status.removedBytes / 1024))) +
                  QStringLiteral(")");
     if (status.vanished > 0) lines << PhraseWith(phVanished, status.vanished);
-    if (status.failed > 0) lines << PhraseWith(phFailed, status.failed);
-    if (status.linkFailures > 0) lines << PhraseWith(phLinksFailed, status.linkFailures);
+    if (status.failed > 0) {
+        lines << PhraseWith(phFailed, status.failed);
+        lines << problems.failed.Lines();
+    }
+    if (status.linkFailures > 0) {
+        lines << PhraseWith(phLinksFailed, status.linkFailures);
+        lines << problems.links.Lines();
+    }
     return lines;
 }
+
+} // namespace
+
+// The counts alone: without recorded problems no file is named.
+QStringList RemovalStatusLines(const TRemovalStatus& status) { return StatusLines(status, TRemovalProblems{}); }
 
 TDeletionController::TDeletionController(Ui::TMainWindow& form, QWidget* window, TResultView& resultView)
     : ui_(form), window_(window), resultView_(resultView) {}
@@ -214,6 +288,9 @@
     // until then.
     running_ = false;
 
+    // Set to the first result line when files are named below the counts; null otherwise.
+    QTextCursor firstResult;
+
     // If the core reports a block without a file to keep, the memo shows 0 removed and the list
     // jumps to that block.
     if (lastStatus_.blockWithoutKeeper) {
@@ -221,13 +298,17 @@
         ReplaceLastLine(u.StatusMemo, PhraseWith(phRemoved, 0));
         ShowBlockWithoutKeeper(static_cast<int>(*lastStatus_.blockWithoutKeeper));
     } else {
-        const QStringList lines = RemovalStatusLines(lastStatus_);
+        const QStringList lines = StatusLines(lastStatus_, host.Problems());
         // The first status line takes the place of "Deleting ...", and the other lines are
         // appended after it.
         ReplaceLastLine(u.StatusMemo, lines.first());
+        // The cursor stays with this line while the others are appended.
+        if (host.Problems().Any()) firstResult = QTextCursor(u.StatusMemo->document()->lastBlock());
         for (qsizetype i = 1; i < lines.size(); ++i) u.StatusMemo->appendPlainText(lines[i]);
     }
     u.StatusMemo->verticalScrollBar()->setValue(u.StatusMemo->verticalScrollBar()->maximum());
+    // A long list of files must not push the counts out of the memo.
+    if (!firstResult.isNull()) KeepLineInView(u.StatusMemo, firstResult);
     emit DeletionFinished();
 }
 
